When a user has no picture in the avatars folder, the panel registration carries only the placeholder as its display image. Let a site put one default.png in that folder, to be used when neither the named picture nor the user's avatar gives an image.

BuildDisplayImage takes the readable .png named by displayimage, then the user's avatar, then the placeholder. A user without a picture of their own therefore goes straight from a null result of AvatarImage(szUser) to the 32-byte block holding "@@@DISPLAYIMAGE@@@". A site that wants a common picture has to provide a copy for every user name, and again for each new user.

I want one more step between the avatar and the placeholder. AvatarImage already turns a name into a picture, so calling it with the name "default" reuses the same folder and loading. A new configuration key would need a declaration elsewhere for little gain. The cost of a reserved name is that a user who is really called "default" shares that picture, which I accept and state beside the constant.

The new step runs when szDisplayImage is null or an empty string, since an empty avatar is no more useful than a missing one. I load the default into a local pointer first and replace the current value only if the new text is not empty. That way a site without default.png gets the same result as today: a null pointer still leads to the placeholder, and an empty string stays an empty string. The old block is freed before its pointer is replaced, and an empty default is freed too; OSMEMFREE ignores a null pointer, so neither call needs a check.

Take user "alice" with no alice.png, no usable displayimage, and a default.png that encodes to "iVBORw0K...". The present lines give "@@@DISPLAYIMAGE@@@"; the new ones give "iVBORw0K...". If alice.png exists and encodes to text, it still wins. A test should pin down both of these cases, plus the placeholder when default.png is missing. The two comments that describe the order of the fallbacks also need to mention the new step.

@@ -37,7 +37,10 @@
     "</button>"
     "</ocpbuttons>";
 
-// Stands in when neither the named picture nor the avatar gives an image. Its 18 characters and
+// The name under which a site keeps one picture among the avatars, default.png, for users without
+// their own. A user who is really called "default" shares it.
+const char kDefaultAvatar[] = "default";
+// Stands in when no named picture, avatar or default avatar gives an image. Its 18 characters and
 // terminator must stay within the 32 bytes BuildDisplayImage allocates for it.
 const char kPlaceholder[] = "@@@DISPLAYIMAGE@@@";
 // The argument order in AppendButton must match these five fields. Only Text is encoded before it
@@ -180,7 +183,7 @@
 }
 
 // The display image: a readable .png named by displayimage, else the user's
-// avatar, else the placeholder.
+// avatar, else the site's default avatar, else the placeholder.
 void BuildDisplayImage(OsUsbHttpState* a_p) {
   OSMEMFREE(a_p->szDisplayImage);
   a_p->szDisplayImage = nullptr;
@@ -202,6 +205,18 @@
     COsSync::SpinUnlock(&a_p->lStrings);
     a_p->szDisplayImage = AvatarImage(szUser);
     if (a_p->szDisplayImage) OSLOG(OS_LOG_DEBUG, "user image from username.png file...");
+  }
+  if (!a_p->szDisplayImage || !a_p->szDisplayImage[0]) {
+    // Replaces the result so far only when it gives a picture, so a site without the file sees no
+    // difference.
+    char* szDefault = AvatarImage(kDefaultAvatar);
+    if (szDefault && szDefault[0]) {
+      OSMEMFREE(a_p->szDisplayImage);
+      a_p->szDisplayImage = szDefault;
+      OSLOG(OS_LOG_DEBUG, "user image from default.png file...");
+    } else {
+      OSMEMFREE(szDefault);
+    }
   }
   if (!a_p->szDisplayImage) {
     OSLOG(OS_LOG_DEBUG, "user image not found...<%s>", a_p->szDisplayImageFile);
